When the system's digest code fails while PlanStamp checks an input, the user is told that the signature does not cover the file, although the file may be fine. When the system lacks the digest algorithm, the message does not say which one. A failed computation should be reported as such, and both messages should name the algorithm, so users know what to fix.

PlanStamp builds a CoveredDigest from the SignatureCheck, asks Available(), reads the input in chunks and then asks Matches(). That last question has only two answers, but there are three outcomes. Finish() in the platform's Digest interface returns an empty vector when the system failed to compute the digest. Matches() compares whatever Finish() returns with the signed digest, so an empty result looks like a different digest and PlanStamp returns NotCovered(input). The user then hunts for a damaged file when the fault lies in the system's crypto library. The Available() refusal has a milder weakness: "the system offers no digest of the signature's kind" leaves out the kind, although check.signed_digest.algorithm holds it.

I call Finish() directly in PlanStamp and look at the result before comparing it. If it is empty, the answer is a problem of its own; if it differs from check.signed_digest.digest, NotCovered(input) is returned as before. Changing Matches() to return three states would also work, but it belongs to a shared interface, and CoveredDigest already exposes Finish(). The object is spent after Finish(), so I must not call Matches() afterwards; the comparison has to use the vector I keep.

For the verdict of the failed computation I choose kFileError. The run could not finish its check, and neither kNotCovered nor kMalformed would be a fair statement about the input. The unavailable algorithm keeps going through malformed, because scripts may already act on that exit code; only its text becomes more specific. Both messages take the name from one small helper that switches over the four DigestAlgorithm values, with a fallback return after the switch so that every path returns a string.

Take an input signed with SHA-256 whose digest the system fails to finish. Today Finish() yields an empty vector, Matches() is false and the verdict is kNotCovered, exit code 9. With the new check the verdict is kFileError, exit code 1, and the message says that the system failed to compute the SHA-256 digest and that the signature is not checked. Take a SHA-384 signature on a system without that algorithm: the old text names no algorithm, while the new one reads "the system offers no SHA-384 digest, which the signature needs".

When the digest is computed, nothing changes: equal bytes go on to set kept_fingerprint, and different bytes still give NotCovered(input). A read error also still comes first, since read.ok() is tested before Finish() is called. The existing tests for a good file and for a file changed since signing should therefore hold. The two system failures are harder to provoke, because NewDigest is a plain function; a test would probably need to link a substitute that returns null or a digest whose Finish() is empty. It should pin down the verdict and the algorithm's name in each case, and that an empty result never comes back as kNotCovered.

@@ -117,6 +117,21 @@
   return CheckSlack(entry, blob_end, plan->tag_offset);
 }
 
+// The algorithm's usual name, for messages about a digest the system cannot deliver.
+std::string DigestName(platform::DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case platform::DigestAlgorithm::kSha1:
+      return "SHA-1";
+    case platform::DigestAlgorithm::kSha256:
+      return "SHA-256";
+    case platform::DigestAlgorithm::kSha384:
+      return "SHA-384";
+    case platform::DigestAlgorithm::kSha512:
+      return "SHA-512";
+  }
+  return "unknown";
+}
+
 // Reads back `expected.size()` bytes at `at` and compares.
 std::string CheckWritten(ByteSink& output, std::uint64_t at, const Image& expected) {
   Image found(expected.size());
@@ -162,7 +177,11 @@
   SignatureCheck check;
   if (Problem problem = PrepareSignatureCheck(input, layout, &check); !problem.ok()) return problem;
   CoveredDigest digest(check);
-  if (!digest.Available()) return malformed("the system offers no digest of the signature's kind");
+  const std::string digest_name = DigestName(check.signed_digest.algorithm);
+  if (!digest.Available()) {
+    return malformed("the system offers no " + digest_name +
+                     " digest, which the signature needs");
+  }
   // Kept in the plan because fingerprints can be compared only under the same key.
   plan->fingerprint_key = NewFingerprintKey();
   Fingerprint fingerprint(plan->fingerprint_key);
@@ -179,7 +198,14 @@
                                       return Problem{};
                                     });
   if (!read.ok()) return read;
-  if (!digest.Matches()) return NotCovered(input);
+  // Empty when the system failed to compute the digest. That says nothing about the file, so it is
+  // told apart from a digest that differs.
+  const std::vector<std::uint8_t> computed = digest.Finish();
+  if (computed.empty()) {
+    return {Verdict::kFileError, input.Name() + ": the system failed to compute the " +
+                                     digest_name + " digest; the signature is not checked"};
+  }
+  if (computed != check.signed_digest.digest) return NotCovered(input);
   plan->kept_fingerprint = fingerprint.Value();
   return {};
 }
